Captions on the hub screen are drawn at one fixed size inside boxes of fixed dimensions, while most of their wording comes from the localisation table. A longer translation has no way to adapt, so part of it can be cut off or run past its box. The captions of the menu buttons, the Play button, the tap-to-start line and the texts of the VIP and layered-nail offers, including the reward and skip captions, should become smaller when they do not fit. Text that already fits must keep its present size, and shrinking should stop at a readable minimum.

The hub's texts are created with a font size and a box, both written as constants. The label in MenuButton has size 44 in a box of 190 by 100 units, and the offer caption has size 62 in a box of 440 by 80. The wording arrives later: LocalizedLabel takes a key, and the table supplies the text when the scene starts. The builder therefore chooses a size for a text whose length it does not know.

eng::Text wraps horizontally and truncates vertically by default, and its layout drops the lines that do not fit. If ui::Label keeps those defaults, which is probable but should be checked in UiKit, a long caption loses its second line. If it chooses overflow instead, the caption runs out of its box. Either way, nothing in these calls lets the text adapt.

The engine already has the right tool. resizeTextForBestFit shrinks a text until it fits, and the items popup switches it on for its list. I want the same behaviour for the hub's captions. Lowering the constants is the obvious alternative, but it would make the captions smaller in every language for the sake of the longest one. Widening the boxes does not go far either, because a menu button is only 210 units wide and its label already takes 190 of them.

One detail is easy to miss. Best fit has its own upper limit, resizeTextMaxSize, whose default is 40. The captions concerned are created at sizes from 44 to 84, so switching best fit on without touching that limit would probably reduce captions that fit perfectly well today. The limit has to be the caption's own fontSize, so that the size given at creation becomes the largest one allowed. That is the reason for a small helper, FitCaption, instead of setting one flag at each call: the three fields belong together, and forgetting the third would be a quiet visual regression.

For the lower limit I choose 24 canvas units, kept in one constant, kSmallestCaption. A share of each caption's size is also possible, but half of 44 is 22, which is small for a button on a 1080-unit-wide canvas, while half of 84 is 42, which would stop the Play caption from shrinking when it still could. A common floor describes readability more directly. A text that does not fit even at 24 is still subject to the overflow rules it has now.

Take the offer caption as an example, with a translation that needs 620 units on one line at size 62. Today it stays at 62, cannot fit on one line in 440 units, and two lines at that size need at least 124 units of height where the box has 80. With best fit, one line fits at about 44, since 620 times 44 divided by 62 is 440. A caption that needs 300 units at size 62 fits as it is, so it stays at 62 before and after. With the default limit of 40 it would have dropped to 40 for no reason.

The Play and skip buttons need a slightly different path. ui::Button returns the eng::Button, not the text it creates, so FitButtonCaption looks the label up with GetComponentInChildren. The hub root is inactive while it is being built, so the search must include inactive objects; without that argument it could find nothing and the helper would dereference null. UiKit promises a centred label on such a button, so I see no need for a null check here.

Child order matters in this file, most visibly in OfferButton, where the reward text has to be child 2. FitCaption only sets fields on a Text that already exists, so it creates no object and moves none. I keep the creation order as it is and apply the fitting after both texts exist. Names, boxes, colours and keys stay the same too.

The reward text starts empty and is presumably filled in by HubUi, and the localised captions get their wording after the builder has finished. That is no obstacle, because the text layout is computed from the current string, the rect and the best-fit fields. The settings can be made once at construction and apply to whatever string is set later, without a hook into localisation.

A test should build the hub, give a caption a string far too long for its box, and check that appliedFontSize is below the creation size and not below 24. It should also check that a short string keeps the full size, ideally on the Play caption at 84, because that catches a forgotten upper limit. A third check can confirm that the reward is still child 2 of the offer button. One case deserves a look on screen: a single word wider than 190 units on a menu button, because the result depends on how the layout treats a word it cannot wrap.

@@ -32,6 +32,25 @@
 const eng::Color kLilac = eng::mathf::Rgb(160, 118, 210);
 const eng::Color kCoral = eng::mathf::Rgb(242, 138, 104);
 const eng::Color kVipGold = eng::mathf::Rgb(236, 168, 40);
+
+// The font size, in canvas units, below which a caption is not shrunk any further.
+constexpr int kSmallestCaption = 24;
+
+// Lets a caption shrink until it fits its box. Translations differ in length while the boxes stay
+// the same, so the size given at creation is the largest one: a text that fits at it keeps it.
+void FitCaption(eng::Text* text) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kSmallestCaption;
+  // Best fit has an upper limit of its own, 40 unless set, which is less than the captions here
+  // are created with; left alone it would make short texts smaller too.
+  text->resizeTextMaxSize = text->fontSize;
+}
+
+// The same for a button made by ui::Button, which returns the button and not its label. The hub is
+// switched off while it is being built, so the search has to include inactive objects.
+void FitButtonCaption(eng::Button* button) {
+  FitCaption(button->GetComponentInChildren<eng::Text>(true));
+}
 
 // The day, the level within it and one pip per level of the day.
 void BuildDayCard(eng::GameObject* hub, HubUi& ui) {
@@ -97,7 +116,11 @@
     ui::Label(dot->gameObject(), "Mark", "!", 40, kWhite, {kCenter, {40, 46}, {0, 0}}, true);
     dot->gameObject()->SetActive(false);
   }
-  ui::LocalizedLabel(image->gameObject(), "Label", key, 44, kWhite, {kCenter, {190, 100}, {0, 0}}, true);
+  // These are the narrowest captions of the hub, so a longer translation needs the smaller size
+  // here first.
+  eng::Text* label =
+      ui::LocalizedLabel(image->gameObject(), "Label", key, 44, kWhite, {kCenter, {190, 100}, {0, 0}}, true);
+  FitCaption(label);
   return image->gameObject();
 }
 
@@ -149,10 +172,14 @@
   eng::Image* disc = ui::Circle(b, "VideoIcon", {kLeft, {110, 110}, {90, 0}}, kWhite);
   disc->raycastTarget = false;
   ui::Label(disc->gameObject(), "Glyph", ">", 70, color, {kCenter, {80, 90}, {6, 0}}, true);
-  ui::LocalizedLabel(b, "Caption", caption, 62, kWhite, {kCenter, {440, 80}, {60, 30}}, true);
+  eng::Text* captionText =
+      ui::LocalizedLabel(b, "Caption", caption, 62, kWhite, {kCenter, {440, 80}, {60, 30}}, true);
   // Created after the disc and the caption, which makes it child 2. Putting another child in
   // before it would shift the reward text away from its expected index.
-  ui::Label(b, "Reward", "", 50, kWhite, {kCenter, {440, 64}, {60, -40}});
+  eng::Text* rewardText = ui::Label(b, "Reward", "", 50, kWhite, {kCenter, {440, 64}, {60, -40}});
+  // The two boxes touch, so neither text has room to grow past its own.
+  FitCaption(captionText);
+  FitCaption(rewardText);
   return b;
 }
 
@@ -165,8 +192,9 @@
   // The head is the card the message sits on, below the customer and above the two buttons.
   eng::Image* head = ui::Panel(hub, prefix + "Head", {kBottom, {940, 270}, {0, 640}}, kCard, 64.0f);
   head->raycastTarget = false;
-  ui::LocalizedLabel(head->gameObject(), "Label", keys + "_head", 80, layered ? kLavender : kVipGold,
-                     {kTop, {860, 110}, {0, -70}}, true);
+  eng::Text* title = ui::LocalizedLabel(head->gameObject(), "Label", keys + "_head", 80,
+                                        layered ? kLavender : kVipGold, {kTop, {860, 110}, {0, -70}}, true);
+  FitCaption(title);
   // The message is a child of the hub, not of the head card, so hiding the head alone would leave
   // the text on the screen.
   eng::Text* message = ui::LocalizedLabel(hub, prefix + "Message", keys + "_message", 48, kPlum,
@@ -174,6 +202,10 @@
   eng::GameObject* start = OfferButton(hub, prefix + "Button", keys + "_start", layered ? kLilac : kVipGold, 380);
   eng::Button* skip = ui::Button(hub, prefix + "SkipButton", "hub_skip", {kBottom, {380, 110}, {0, 180}},
                                  eng::mathf::Rgb(176, 160, 190), true, 52);
+  // The message and the skip caption come from the table as well, in whatever length the language
+  // needs.
+  FitCaption(message);
+  FitButtonCaption(skip);
   // Both offers call the same two HubUi methods, and the click passes nothing about which offer it
   // came from; HubUi has to know that by itself.
   start->GetComponent<eng::Button>()->onClick.Add(&ui, &HubUi::OnVipClicked);
@@ -208,9 +240,12 @@
   BuildRequestBubble(s.root, ui);
   eng::Image* tap = ui::Panel(s.root, "TapToStart", {kBottom, {820, 96}, {0, 560}}, kCard, 48.0f);
   tap->raycastTarget = false;
-  ui::LocalizedLabel(tap->gameObject(), "Label", "hub_tap_to_start", 50, kPlum, {kCenter, {780, 80}, {0, 0}}, true);
+  eng::Text* tapLabel = ui::LocalizedLabel(tap->gameObject(), "Label", "hub_tap_to_start", 50, kPlum,
+                                           {kCenter, {780, 80}, {0, 0}}, true);
+  FitCaption(tapLabel);
   ui.tapToStart = tap->gameObject();
   eng::Button* play = ui::Button(s.root, "PlayButton", "play", {kBottom, {600, 180}, {0, 360}}, kPink, true, 84);
+  FitButtonCaption(play);
   s.playButton = ui.btn_play = play->gameObject();
   BuildOffer(s.root, ui, false);
   BuildOffer(s.root, ui, true);
